The comparisons of SortByColumn with the literal reference sort look only at cell texts. The reference leaves row tags where they were, and StateOf leaves them out, so a misplaced tag passes unseen, as does a swap of two rows with identical texts. The tag says which measurement a row shows, so this matters. The reference should carry tags, and they should be compared on the random six-column tables, on the tables that reach the merge sort, and on tables with repeated rows. Rows without a tag should also be shown to stay without one.

The literal sort is the yardstick for SortByColumn: both sort a copy of the same table, and the test compares the results. At present that yardstick is incomplete. The loop that puts rows into place exchanges the texts of two rows column by column, and its own comment admits that only cells are swapped and that StateOf ignores tags. After a reference sort, every tag is therefore still at the position it had before.

That gap matters because of what a tag is for. GridData keeps one number per row for its owner, and the archive table uses it as the index of the measurement that the row shows. If a sort put the right texts in a row with the wrong tag, the table would look correct while the row pointed at another measurement. The comparison with the reference would accept that result.

There is a second blind spot. When two rows hold identical texts, StateOf gives the same state whichever of them comes first. The fast sort promises the quicksort's own order for equal keys when it reports no merge-sorted segments, but texts alone cannot check that promise for such rows. A distinct tag on each row is the one thing in the grid that tells them apart.

Two rows with the same texts and the tags 1001 and 1002 show this. The quicksort exchanges equal elements, so the reference should end with 1002 above 1001. With the present loop the cells look the same before and after, and the tags still read 1001, 1002. A fast sort that left both rows alone would pass the StateOf comparison. Once the reference moves tags, it ends with 1002, 1001, and a fast sort that does nothing is caught.

The comment above the loop supplies another example: a sorted order of rows 3, 1, 2. Give those rows the tags 1001, 1002 and 1003. Today the texts end up as 3, 1, 2 while the tags remain 1001, 1002, 1003. With tags swapped along, step 0 gives 1003, 1002, 1001, and step 1 gives 1003, 1001, 1002, so each tag stands beside its own texts again.

Inside the reference I exchange the tags with RowTag and SetRowTag, in the same loop step that exchanges the cells. GridData has SwapRows, which moves cells and tags together, and it would be shorter. However, GridData's own comment says that every sort moves tags through SwapRows, so the fast sort probably depends on it. A reference built on the same call would share any mistake in it. The separate exchange keeps the two sides independent, and it is harmless when a row is already in place.

I also consider widening StateOf so that it records tags. That function lives in a shared test header, and its comment deliberately leaves tags out and says that they need their own checks. Other tests may compare states where tags legitimately differ, so a change there would reach too far. Tag helpers local to this file are the safer choice, and they leave the existing text comparisons exactly as they are.

Two helpers are enough. Tagged takes a table by value and returns it with the tag 1000 plus the row index on every data row, which lets a test keep its original table const. The offset keeps a tag from being mistaken for a bare row index in a failure message. The header keeps whatever tag it had, and for a table straight from MakeTable that is no tag.

SameTags returns a gtest AssertionResult instead of a list of tags. On a table of thousands of rows, two printed vectors would bury the useful part or be cut short. The helper stops at the first row that differs and states the row, the tag found and the tag expected. It also checks the row counts first, so it never compares tables of different lengths row by row. The header is included, so a tag that strays into it is noticed too.

In the random-table test, the original table gets tags once, and both copies inherit them. The new check follows the StateOf check and prints the same row count, column and direction. That order is intentional: a wrong text order is reported first as a text problem, and the tag check speaks only when the texts already agree. The loop already covers six columns and both directions, so the tag comparison gets the same breadth without new loops.

The test with keys set against the pivot needs the same treatment, because it is where the merge sort takes part of the work. Its EXPECT_GT line already requires at least one merge-sorted segment. The keys there are distinct, so there is one right order and the tags are fully determined in either direction. Comparing them shows that the rows ordered by the merge sort take their tags along as well, which the text comparison alone does not show.

For repeated rows I want a test of its own. It draws rows at random from three fixed kinds, in tables of 2, 3, 16 and 300 rows, and sorts by every column in both directions. With 16 or more rows some must be identical. I also assert that no segment is merge sorted, because the exact order of equal keys is promised only then. Three values drawn at random are as ordinary as the few dates in the random tables, so I expect that assertion to hold.

The remaining edge case is a row with no tag. GridData says that rows added by a larger row count carry none, and RowTag reads -1 for them. My test tags three rows, raises the row count to add two more, and then sorts by every column. Sorted upward by value, the record numbers run 5, 2, 4, 1, 3, so the tags must read -1, 1002, -1, 1001, 1003. A sort that skipped untagged rows or gave them a number would fail there.

In that test each expected tag follows from the record number in column 0, so no separate table of expected orders is needed, and the sorts can build on one another. EverySortMovesEachRowsTagWithItsTexts stays beside it for the case where every row is tagged. No production code has to change, since GridData already documents that tags move with their rows. All of this pins down behaviour that the program states today, and no existing check is loosened.

@@ -57,6 +57,28 @@
 {
     // Rewrites every point, so a range text "0.03 - 2.00" becomes "0,03 - 2,00" under a comma.
     return QString::fromLatin1(text).replace(QLatin1Char('.'), Formats().DecimalSeparator);
+}
+
+// The same table with a tag of its own on each data row, so a row can be followed even where its
+// texts repeat. Row 1 gets 1001, row 2 gets 1002 and so on. The header row is left as it is.
+GridData Tagged(GridData table)
+{
+    for (int row = table.FixedRows(); row < table.RowCount(); ++row)
+        table.SetRowTag(row, 1000 + row);
+    return table;
+}
+
+// StateOf leaves the tags out, so they are compared here, header row included. A failure names the
+// first row that differs instead of printing every tag of a long table.
+::testing::AssertionResult SameTags(const GridData& actual, const GridData& expected)
+{
+    if (actual.RowCount() != expected.RowCount())
+        return ::testing::AssertionFailure() << actual.RowCount() << " rows instead of " << expected.RowCount();
+    for (int row = 0; row < actual.RowCount(); ++row)
+        if (actual.RowTag(row) != expected.RowTag(row))
+            return ::testing::AssertionFailure() << "row " << row << " has tag " << actual.RowTag(row)
+                                                 << " instead of " << expected.RowTag(row);
+    return ::testing::AssertionSuccess();
 }
 
 // Only the value column (3) differs between rows. Rows are numbered 1 upward, so the number column
@@ -371,10 +393,14 @@
     // Moves rows into the sorted order by swapping whole rows. positions[k] holds the original row
     // now shown at fixed+k. For a sorted order of rows 3, 1, 2 with positions [1, 2, 3], step 0
     // finds row 3 at slot 2 and swaps, giving [3, 2, 1]. Step 1 finds row 1 at slot 2, giving [3,
-    // 1, 2]. Only cells are swapped here, and StateOf ignores tags.
+    // 1, 2]. The tags are swapped by hand like the cells, not through SwapRows, so the reference
+    // does not lean on the grid's own row swap.
     for (int i = 0; i < static_cast<int>(records.size()); ++i) {
         const int j =
             static_cast<int>(std::find(positions.begin(), positions.end(), records[i].Row) - positions.begin());
+        const int heldTag = table.RowTag(fixed + i);
+        table.SetRowTag(fixed + i, table.RowTag(fixed + j));
+        table.SetRowTag(fixed + j, heldTag);
         for (int c = 0; c < table.ColCount(); ++c) {
             const QString held = table.Cell(c, fixed + i);
             table.SetCell(c, fixed + i, table.Cell(c, fixed + j));
@@ -431,7 +457,7 @@
     std::mt19937 random(20161212);
     for (int rows : {1, 2, 3, 4, 7, 16, 61, 500, 2000}) {
         for (bool presorted : {false, true}) {
-            const GridData original = RandomArchive(rows, random, presorted);
+            const GridData original = Tagged(RandomArchive(rows, random, presorted));
             for (int column = 0; column < 6; ++column) {
                 for (int direction : {1, -1}) {
                     GridData fast = original;
@@ -442,6 +468,8 @@
                     ASSERT_EQ(report.MergeSortedSegments, 0);
                     literal::Sort(reference, column, direction);
                     ASSERT_EQ(StateOf(fast), StateOf(reference))
+                        << rows << " rows, column " << column << ", direction " << direction;
+                    ASSERT_TRUE(SameTags(fast, reference))
                         << rows << " rows, column " << column << ", direction " << direction;
                 }
             }
@@ -783,7 +811,7 @@
     if (direction < 0)
         for (std::int32_t& key : keys)
             key = -key;
-    const GridData original = ValueTable(keys);
+    const GridData original = Tagged(ValueTable(keys));
     GridData fast = original;
     const SortReport report = SortByColumn(fast, 3, direction);
     // The fast sort hands at least one segment to the merge sort.
@@ -791,6 +819,8 @@
     GridData reference = original;
     literal::Sort(reference, 3, direction);
     EXPECT_EQ(StateOf(fast), StateOf(reference));
+    // The rows the merge sort ordered bring their tags along too.
+    EXPECT_TRUE(SameTags(fast, reference));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDirections, KeysSetAgainstThePivot, ::testing::Values(1, -1));
@@ -812,6 +842,58 @@
             EXPECT_TRUE(OrdersKeys(keys, sorted.Order, direction)) << count << " keys";
         }
     }
+}
+
+// Rows that repeat one another text for text look the same to StateOf in any
+// order. Only their tags show that equal keys stand as the quicksort left them.
+TEST_F(SortTest, RowsOfTheSameTextsStandByTagAsTheLiteralAlgorithmPutsThem)
+{
+    const std::vector<QStringList> kinds = {{"1", "Бетон", "0.03 - 2.00", "0.0345", "17.05.2016", "09:00:00"},
+                                            {"2", "Кирпич", "0.10 - 5.00", "1.2000", "01.06.2017", "10:00:00"},
+                                            {"3", "Brick", "1.00 - 2.00", "0.0500", "02.01.2015", "11:30:00"}};
+    std::mt19937 random(20161212);
+    for (int count : {2, 3, 16, 300}) {
+        std::vector<QStringList> rows{kSixHeader};
+        for (int i = 0; i < count; ++i)
+            rows.push_back(kinds[random() % kinds.size()]);
+        const GridData original = Tagged(MakeTable(rows));
+        for (int column = 0; column < original.ColCount(); ++column) {
+            for (int direction : {1, -1}) {
+                GridData fast = original;
+                GridData reference = original;
+                const SortReport report = SortByColumn(fast, column, direction);
+                // The order of equal keys is promised only without merge-sorted segments.
+                ASSERT_EQ(report.MergeSortedSegments, 0);
+                literal::Sort(reference, column, direction);
+                ASSERT_EQ(StateOf(fast), StateOf(reference));
+                ASSERT_TRUE(SameTags(fast, reference))
+                    << count << " rows, column " << column << ", direction " << direction;
+            }
+        }
+    }
+}
+
+// Rows added by a larger row count carry no tag. A sort moves that -1 with its
+// row like any other tag and hands no row a tag it did not have.
+TEST_F(SortTest, RowsWithoutATagStillHaveNoneAfterEverySort)
+{
+    GridData table = Tagged(SixColumnValues({"0.0500", "0.0345", "1.2000"}));
+    const std::vector<QStringList> added = {{"4", "Кирпич", "0.10 - 5.00", "0.0400", "01.06.2017", "11:30:00"},
+                                            {"5", "Brick", "1.00 - 2.00", "0.0010", "02.01.2015", "08:15:00"}};
+    table.SetRowCount(6);
+    for (int i = 0; i < static_cast<int>(added.size()); ++i)
+        for (int column = 0; column < table.ColCount(); ++column)
+            table.SetCell(column, 4 + i, added[i][column]);
+    for (int column = 0; column < table.ColCount(); ++column)
+        for (const int direction : {1, -1}) {
+            SortByColumn(table, column, direction);
+            for (int row = 1; row < table.RowCount(); ++row) {
+                // Records 1 to 3 were tagged in their first places, records 4 and 5 never.
+                const int number = table.Cell(0, row).toInt();
+                EXPECT_EQ(table.RowTag(row), number <= 3 ? 1000 + number : -1)
+                    << "column " << column << ", direction " << direction << ", record " << number;
+            }
+        }
 }
 
 // The rows carry their measurements' indexes as tags (tables/Archive.h): a
